The right stick turns the camera at a single pair of sensitivities, up to kLookSpeed per sample on each axis, so lining up a shot with a controller is hard: a small correction easily overshoots. Let the player hold the left shoulder to aim. While it is held, that pad's right stick should turn the camera much more slowly, give most of its travel to small turns, and move the view in the direction the stick points, diagonals included. With the shoulder up, the camera should turn as it does today.

The camera part of contribute() is two lines today. "Mouse X" gets deadZoned(pad.rightX) * kLookSpeed, and "Mouse Y" gets the negated equivalent for pad.rightY. kLookSpeed is 6, so a stick pushed all the way to the right offers 6 per sample, and the response between the dead zone and full travel is a straight line. That suits looking around, but it leaves little room for a small correction while the player is trying to hit something, and "Fire1" is on the same pad.

There is also a problem of direction. deadZoned() works on one value, so each axis loses the dead zone separately. With kDeadZone at 0.18, a stick at rightX 0.6 and rightY 0.3 becomes about 0.512 and 0.146 before the speed is applied. The stick's vertical part is half its horizontal part, but the offered vertical movement is only about 29 percent of the horizontal movement. When looking around quickly nobody minds, but in slow aiming the view visibly drifts away from where the thumb points.

I want a held control rather than a new global sensitivity, because lowering kLookSpeed would make every ordinary turn sluggish. The left shoulder is the natural choice. From what I know of the program, it is already latched and held as its own pad key, while the right shoulder means "Sprint" and the left one has no game action. It also sits under the left index finger, so the player can hold it while the right thumb aims and the right trigger fires.

The simplest version would multiply the two existing results by a smaller factor. For the 0.6 and 0.3 example, a quarter of the speed would give about 0.77 and -0.22, which is slower but still bent towards the horizontal. Since direction matters most at low speed, I prefer to treat the stick as one push in this mode. fineLook() takes the length of the push with std::hypot, passes that length through deadZoned(), and then shares the resulting speed between the axes in the stick's own proportions.

On top of that I apply a curve. The travel past the dead zone, from 0 to 1, is raised to kFineLookCurve, which is 2, and multiplied by kFineLookSpeed, which is 1.5. Half of the usable travel therefore gives a quarter of the fine speed. Applying the curve to the length rather than to each axis is important, because squaring each axis separately would bend diagonals even more than the dead zone does today.

Working the example through, the push of 0.6 and 0.3 has a length of about 0.671, which deadZoned() turns into about 0.599. Squared and multiplied by 1.5, that is a speed of about 0.537. The offered values are then about 0.48 for "Mouse X" and -0.24 for "Mouse Y", so the vertical part is again half of the horizontal one. Without the shoulder, the same stick still gives about 3.07 and -0.88. A full push to the right gives 6 without the shoulder and 1.5 with it.

The ordinary mode must stay exactly as it is, so fullLook() contains the same two expressions that contribute() has now, including the sign on the vertical axis. I considered reading the stick as one push in both modes, but that would change how the camera feels for players who never touch the shoulder. The left stick also keeps its per-axis dead zone, which helps a character walk in a straight line when the thumb is slightly off.

Non-finite input needs care. deadZoned() treats a non-finite value as centred, but a NaN inside std::hypot would spoil the length and so stop the healthy axis as well. fineLook() therefore replaces a non-finite axis with 0 before measuring, and the other axis goes on working. Division is safe too: when the travel is 0 the function returns early, so any length it divides by is larger than the dead zone.

One difference in the fine mode follows from measuring the whole push. A stick at 0.15 on both axes is centred for fullLook(), because each value is below 0.18, but its length is about 0.212, which is outside the dead zone. In the fine mode it turns the camera by a tiny amount, about 0.0016 on each axis. I accept this, since the curve makes it negligible and a round dead zone is what keeps the direction right.

The shoulder is read through is(), from the copy of the latches taken once per call, like the other keys. A quick press and release between two samples therefore slows exactly one sample, because TapLatch reports it as held for the next sample only. Each pad decides for itself. When two pads are pushed, offerAxis() keeps the value of largest magnitude, so a second pad at full push without its shoulder held still wins with 6.

After focus is lost, releaseAll() replaces each Pad with a fresh one, which also clears the shoulder's latch. A player who keeps the shoulder down through a focus change therefore gets the ordinary speed until they press it again. This is consistent with how a stick that is still pushed reads as centred until its next axis event, so I only extend the comment there. The left shoulder as a key of its own is left alone, in case the menus read it.

A test should pin rightX 1 to 6 without the shoulder and 1.5 with it, and check that releasing the shoulder brings 6 back on the next sample. The 0.6 and 0.3 push should keep a ratio of one half in the fine mode, with "Mouse Y" negative, and its ordinary values should be checked as well. Further cases worth having are a NaN on one axis with the shoulder held, a tap of the shoulder between samples, and the shoulder held while the stick is centred, which must offer 0 on both axes.

@@ -4,6 +4,10 @@
  * latches, in an entry of pads_ per controller id; contribute() later samples those latches and
  * offers the result for every pad in turn. Losing focus resets the pads through releaseAll(),
  * while removing a controller drops its entry.
+ *
+ * The right stick turns the camera in one of two ways. Normally each axis is scaled by itself, up
+ * to kLookSpeed. While the pad's left shoulder is held, for aiming, the stick is read as one push
+ * with a length and a direction: slower, and with most of its travel given to small turns.
  */
 #include "platform/devices/controller_source.h"
 
@@ -17,6 +21,20 @@
 namespace fd {
 namespace {
 
+// "Mouse" movement per sample of a right stick pushed all the way while the left shoulder is held;
+// without the shoulder it is ControllerSource::kLookSpeed.
+constexpr float kFineLookSpeed = 1.5f;
+// Exponent applied to the stick's travel while aiming. Above 1 it favours small turns: with 2, half
+// of the travel gives a quarter of the speed.
+constexpr float kFineLookCurve = 2.0f;
+
+// One sample of camera movement, with the signs "Mouse X" and "Mouse Y" expect: right and up are
+// positive.
+struct LookTurn {
+    float x = 0;
+    float y = 0;
+};
+
 // Non-finite input counts as centred. The rest is rescaled so output starts from 0 at the dead
 // zone's edge instead of jumping: with a dead zone of 0.2, an input of 0.6 would give (0.6 - 0.2)
 // / 0.8 = 0.5.
@@ -26,6 +44,28 @@
     const float sign = v < 0 ? -1.0f : 1.0f;
     return sign *
            std::fmin(1.0f, (std::fabs(v) - ControllerSource::kDeadZone) / (1 - ControllerSource::kDeadZone));
+}
+
+// The ordinary camera turn: each axis has its own dead zone and a straight response. Pads report
+// down as positive y, so y changes sign.
+LookTurn fullLook(float stickX, float stickY) {
+    return {deadZoned(stickX) * ControllerSource::kLookSpeed,
+            -deadZoned(stickY) * ControllerSource::kLookSpeed};
+}
+
+// The camera turn while aiming. The dead zone and the curve apply to the length of the push, not to
+// each axis, so the view moves the way the stick points: a stick at (0.6, 0.3) turns the camera
+// twice as far sideways as vertically.
+LookTurn fineLook(float stickX, float stickY) {
+    // A non-finite axis counts as centred here too, without stopping the other one.
+    const float x = std::isfinite(stickX) ? stickX : 0.0f;
+    const float y = std::isfinite(stickY) ? stickY : 0.0f;
+    const float length = std::hypot(x, y);
+    const float travel = deadZoned(length);
+    // Past this point the length is above the dead zone, so it is safe to divide by.
+    if (travel == 0) return {};
+    const float speed = kFineLookSpeed * std::pow(travel, kFineLookCurve);
+    return {x / length * speed, -y / length * speed};
 }
 
 constexpr std::pair<std::string_view, Key> kButtons[] = {
@@ -104,7 +144,8 @@
 
 void ControllerSource::releaseAll() {
     // Entries stay, so the pads remain known, but a stick still pushed reads as centred until its
-    // next axis event.
+    // next axis event, and a left shoulder still down stops slowing the camera until it is pressed
+    // again.
     for (auto& [id, pad] : pads_) pad = Pad{};
 }
 
@@ -115,6 +156,9 @@
         // key agree.
         for (std::size_t i = 0; i < kPadKeys; ++i) held[i] = pad.keys[i].sample();
         auto is = [&](Key k) { return held[slot(k)]; };
+        // Holding the left shoulder slows this pad's camera turns; a tap between two samples slows
+        // just the next one.
+        const bool aiming = is(Key::PadLeftShoulder);
         // The stick's d-pad keys are for the menus' focus; the axes keep its own travel. Pads
         // report down as positive y.
         const std::pair<Key, bool> stick[] = {{Key::PadUp, pad.leftY < -kStickAsPad},
@@ -132,8 +176,11 @@
         frame.offerAxis("Horizontal", dx != 0 ? dx : deadZoned(pad.leftX));
         // The game's "Vertical" is forward.
         frame.offerAxis("Vertical", dy != 0 ? dy : -deadZoned(pad.leftY));
-        frame.offerAxis("Mouse X", deadZoned(pad.rightX) * kLookSpeed);
-        frame.offerAxis("Mouse Y", -deadZoned(pad.rightY) * kLookSpeed);
+        // Another pad that is not aiming can still turn faster: the largest offer wins.
+        const LookTurn look = aiming ? fineLook(pad.rightX, pad.rightY)
+                                     : fullLook(pad.rightX, pad.rightY);
+        frame.offerAxis("Mouse X", look.x);
+        frame.offerAxis("Mouse Y", look.y);
         if (is(Key::PadA)) frame.holdButton("Jump");
         if (is(Key::PadX) || is(Key::PadRightShoulder)) frame.holdButton("Sprint");
         if (pad.fire.sample()) frame.holdButton("Fire1");
